The setup dialog tests can state that a dialog's Help button is disabled, but not that it is available. Please cover the message box when it is given a help topic, in German and in English: it shows its text, Help can be pressed, and the caller can tell OK from Escape by the answer. Otherwise a message box that always disables Help could go unnoticed.

The fixture has one check about the Help button, expect_help_disabled, which asserts that the control kIdHelp is not enabled. That is right for a dialog without help, but it describes only one side of the rule. MSGHILFEBOX disables Help when the help id is 999, which is kNoHelp, and any other id should leave the button usable. If the procedure disabled Help for every id, expect_help_disabled would still pass, so it cannot detect that mistake.

I want a matching check, expect_help_enabled, beside the existing one, and a test that opens the message box with kHelpContents. That constant is 0, which makes it a useful input: a procedure that treated 0 as "no topic" would disable the button and fail here. For the id 999 the existing check holds, because Help is disabled. For the id 0 that same check would fail, and the new one is what fits. I prefer a second named helper to a boolean parameter on the first, because the present calls then stay as they are and each call says what it expects.

The same test can pin down the answer. SetupShell::show_message promises 1 for OK and 0 otherwise, and the platform's dialogs turn Escape into the command of id 2. So I open the box twice per language: a click on kIdOk must give 1, and Qt::Key_Escape must give 0. I also compare the control kQuestionText with the text that was passed in. I read it with kOutputTextSize as the limit, which is the size of setup's message buffer. The text is kInstallationSucceeded in the language of the pass, so the German and the English template are both exercised with a text of their own.

To drive the box I use when_dialog_runs instead of DialogScript. Each call opens exactly one modal dialog, and when_dialog_runs acts on the next one without needing its caption, whereas DialogScript is made for dialogs that follow each other or nest. The action has to be set before show_message is called, since that call blocks until the dialog has ended. A box that stays open cannot hang the test, because the helper sends Escape and then ends it with -99. If the click on OK did nothing, that fallback would lead to an answer other than 1, and the test would fail.

The Escape case has one limit. Because show_message promises 0 for anything except OK, a box that ignored Escape and was ended with -99 would probably also be answered with 0. The expectation still fixes what a caller receives. I do not press Help itself, because that would probably start a help viewer, and what happens then is a separate question. A SCOPED_TRACE with the language makes a failure in either pass easy to place.

@@ -78,6 +78,9 @@
   static void expect_help_disabled(ui::Window dialog) {
     EXPECT_FALSE(ui::is_window_enabled(ui::dialog_item(dialog, kIdHelp)));
   }
+  static void expect_help_enabled(ui::Window dialog) {
+    EXPECT_TRUE(ui::is_window_enabled(ui::dialog_item(dialog, kIdHelp)));
+  }
 };
 
 // Opens every dialog once per language and saves a picture of each. The steps of a script must
@@ -173,6 +176,31 @@
   }
   // 11 pictures: the language question and five dialogs in each of two languages.
   for (const std::string& shot : shots) EXPECT_TRUE(fs::exists(shot)) << shot;
+}
+
+// The message box with a help topic given: Help can be pressed, and the answer is 1 for OK and 0
+// for Escape, which sends the command of id 2.
+TEST_F(SetupDialogs, AMessageWithAHelpTopicOffersHelpAndTellsOkFromEscape) {
+  WindowShell shell(ui::Window::none);
+  for (const SetupLanguage language : {SetupLanguage::german, SetupLanguage::english}) {
+    SCOPED_TRACE(language == SetupLanguage::german ? "german" : "english");
+    const std::string text(kInstallationSucceeded.in(language));
+    const auto expect_contents = [&](ui::Window d) {
+      EXPECT_EQ(ui::dialog_item_text(d, kQuestionText, kOutputTextSize), text);
+      expect_help_enabled(d);
+    };
+    // Set before the call it belongs to, because show_message blocks until its dialog has ended.
+    ui::testing::when_dialog_runs([&](ui::Window d) {
+      expect_contents(d);
+      click(d, kIdOk);
+    });
+    EXPECT_EQ(shell.show_message(language, text, kHelpContents), 1);
+    ui::testing::when_dialog_runs([&](ui::Window d) {
+      expect_contents(d);
+      ui::testing::press_key(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(shell.show_message(language, text, kHelpContents), 0);
+  }
 }
 
 // Goes through a German installation from the language question to the success message, with a
